The main window's sound tests do not tie what they check to the click under test. A second New Game click that starts no sound still satisfies the check on the New Game sound, because an earlier New Game left the same record behind. The test that the first round is built only after that sound passes even when the click is silent. Each letter or New Game check on a sound should rest on the sound its own click started, and should fail when there is none. The letter test should also confirm that the round counts as built.

The fixture observes sounds through `playing`, which stands in for the player that runs a wave to its end. Each call appends the path to `played`, overwrites the entries of `shownAtSound` with what the screen shows of the watched parts, and overwrites `roundBuiltAtSound`. So only the path has a history. The images and the flag describe whichever sound came last, and nothing connects any of the three to a particular click.

The status line test shows the first consequence. It clicks `Command1` and then asserts that `played.back()` is the New Game sound. The comment further down says that the first round was built in `SetUp`, so the fixture has very likely clicked New Game once already and left that same path at the end of `played`. If the click in the test started no sound, `played.back()` would still be `audio/new.wav` below the test folder, and the assertion would hold.

That test would still fail later, but with the wrong explanation. `shownAtSound["Label11"]` would create a default `QImage`, which differs from the real screen content, and the message would say that the status line showed after the sound. The real fault would be that there was no sound at all, and the assertion written to catch exactly that would have stayed quiet.

The first round test is worse, because it can pass for no reason. About the sound, it checks only `EXPECT_FALSE(roundBuiltAtSound)` after the click. The flag starts as false, and the start sound that `Load` plays on the new window writes false as well, since no round exists at that point. A New Game click with no sound therefore leaves false in place, and the expectation holds although there was no moment at which to ask the question.

I want one record per sound, holding its path, the images of the watched parts and whether the round was built, so that these facts cannot come from different moments. `Sounding` is that record, and `played` becomes a vector of them. `playing` fills a local record and appends it once it is complete. With that in place `shownAtSound` and `roundBuiltAtSound` have no purpose and can go, while `beeps` stays a plain vector of paths because the beep tests ask for nothing more.

The second half is tying a record to its click. A helper `click` notes the size of `played`, clicks the named button, and returns the last record if the vector has grown, or an empty `Sounding` if it has not. I prefer this to clearing `played` at the end of `SetUp`. Clearing would repair the status line test, but the first round test builds a second window whose `Load` plays a sound of its own, so that test would need another clear at the right place. Forgetting it would bring the same weakness back.

Returning an empty record also lets the tests keep their fatal assertion on the path. If the helper did the comparison itself, it could either use `EXPECT_EQ` and let the test run on, or use `ASSERT_EQ` and be forced to return void. With the record in hand, each test writes `ASSERT_EQ(atSound.wave, sound(...))`. A silent click compares an empty path with the expected one and stops there, before `shown.at` looks for an image that was never taken.

Take the second New Game click with the sound missing. At present `played` keeps its size, its last path is still `audio/new.wav`, and the assertion passes. With `click`, the unchanged size yields an empty `wave`, and the assertion fails on the first line that mentions the sound. When the sound does play, the vector grows by at least one, the last record carries `audio/new.wav` and the image of `Label11` taken at that moment, and the comparison with the settled screen is the same as today.

The helper relies on the sound starting inside the click rather than from a later event. `Main` declares `playAfterPainting` as putting on the screen what a handler has shown before its sound holds the thread, so the call is most probably synchronous with the handler. The letter test calls `settle()` before its assertions, and I keep that order: the record is taken from the click, and the settling then only serves the final screen images it is compared with.

The tests should pin three things. The status line and first round tests must require the New Game sound from their own click, and the latter must read `roundBuilt` from that same record. The letter test should also expect `roundBuilt` to be true, since a letter is pressed in a round that already exists. Without that positive case, a flag that was always false would go unnoticed, and the negative expectation would prove little. The other screen comparisons keep their messages and their meaning.

@@ -62,11 +62,28 @@
         }
     }
 
-    // The sound stand-in: what the screen shows of the watched parts as the sound starts.
+    // One sound, with what it found as it started.
+    struct Sounding {
+        std::filesystem::path wave;
+        std::map<QString, QImage> shown;  // what the screen showed of the watched parts
+        bool roundBuilt = false;          // the letter buttons had their letters
+    };
+
+    // The sound stand-in: records the sound and what it finds as it starts.
     void playing(const std::filesystem::path& wave) {
-        played.push_back(wave);
-        for (const auto& [name, part] : watched) shownAtSound[name] = OnScreen(*window, *part);
-        roundBuiltAtSound = !Child<QAbstractButton>(*window, "Command2(0)")->text().isEmpty();
+        Sounding now;
+        now.wave = wave;
+        for (const auto& [name, part] : watched) now.shown[name] = OnScreen(*window, *part);
+        now.roundBuilt = !Child<QAbstractButton>(*window, "Command2(0)")->text().isEmpty();
+        played.push_back(now);
+    }
+
+    // Clicks `button` and gives back the last sound that this click started. Where it started
+    // none, the record is empty: a sound from before the click never stands in for it.
+    Sounding click(const QString& button) {
+        const auto before = played.size();
+        QTest::mouseClick(Child<QAbstractButton>(*window, button), Qt::LeftButton);
+        return played.size() == before ? Sounding{} : played.back();
     }
 
     void watch(const QString& name) { watched[name] = Child<QWidget>(*window, name); }
@@ -75,10 +92,9 @@
 
     testing::TempFolder folder;
     std::unique_ptr<Main> window;
-    std::vector<std::filesystem::path> played, beeps;
+    std::vector<Sounding> played;
+    std::vector<std::filesystem::path> beeps;
     std::map<QString, QWidget*> watched;
-    std::map<QString, QImage> shownAtSound;
-    bool roundBuiltAtSound = false;
 };
 
 TEST_F(MainSounds, TheLetterAndItsDisabledButtonAreOnTheScreenWhenTheLetterSoundStarts) {
@@ -87,15 +103,16 @@
     const QImage entryBefore = OnScreen(*window, *watched["Text1"]);
     const QImage buttonBefore = OnScreen(*window, *watched["Command2(1)"]);
 
-    QTest::mouseClick(Child<QAbstractButton>(*window, "Command2(1)"), Qt::LeftButton);  // c
+    const Sounding atSound = click("Command2(1)");  // c
     settle();
 
-    ASSERT_EQ(played.back(), sound(AppFile::LetterSound));
+    ASSERT_EQ(atSound.wave, sound(AppFile::LetterSound));
+    EXPECT_TRUE(atSound.roundBuilt) << "a letter sounded outside a round";
     ASSERT_EQ(Child<QLineEdit>(*window, "Text1")->text(), "c");
     EXPECT_NE(OnScreen(*window, *watched["Text1"]), entryBefore) << "the letter never showed";
-    EXPECT_EQ(shownAtSound["Text1"], OnScreen(*window, *watched["Text1"])) << "the letter showed after its sound";
+    EXPECT_EQ(atSound.shown.at("Text1"), OnScreen(*window, *watched["Text1"])) << "the letter showed after its sound";
     EXPECT_NE(OnScreen(*window, *watched["Command2(1)"]), buttonBefore) << "the button never looked disabled";
-    EXPECT_EQ(shownAtSound["Command2(1)"], OnScreen(*window, *watched["Command2(1)"]))
+    EXPECT_EQ(atSound.shown.at("Command2(1)"), OnScreen(*window, *watched["Command2(1)"]))
         << "the button looked disabled only after the sound";
 }
 
@@ -103,13 +120,14 @@
     watch("Label11");
     const QImage statusBefore = OnScreen(*window, *watched["Label11"]);
 
-    QTest::mouseClick(Child<QAbstractButton>(*window, "Command1"), Qt::LeftButton);
+    // SetUp's New Game has sounded too: only the sound of this click counts.
+    const Sounding atSound = click("Command1");
 
-    ASSERT_EQ(played.back(), sound(AppFile::NewGameSound));
+    ASSERT_EQ(atSound.wave, sound(AppFile::NewGameSound));
     settle();
     ASSERT_EQ(Child<QLabel>(*window, "Label11")->text(), "Loading Words . . .");
     EXPECT_NE(OnScreen(*window, *watched["Label11"]), statusBefore) << "the status line never showed";
-    EXPECT_EQ(shownAtSound["Label11"], OnScreen(*window, *watched["Label11"]))
+    EXPECT_EQ(atSound.shown.at("Label11"), OnScreen(*window, *watched["Label11"]))
         << "the status line showed after the sound";
     // The first round was built in SetUp; the new one waits for the deferred start.
     EXPECT_TRUE(Child<QTimer>(*window, "Timer2")->isActive());
@@ -120,9 +138,10 @@
                                     std::make_unique<FixedSource>(std::vector<double>{0.0}));
     ASSERT_FALSE(window->Load().has_value());
     window->show();
-    QTest::mouseClick(Child<QAbstractButton>(*window, "Command1"), Qt::LeftButton);
+    const Sounding atSound = click("Command1");
 
-    EXPECT_FALSE(roundBuiltAtSound);
+    ASSERT_EQ(atSound.wave, sound(AppFile::NewGameSound));
+    EXPECT_FALSE(atSound.roundBuilt) << "the round was built before the sound";
     Tick(*window, "Timer2");
     EXPECT_EQ(Child<QAbstractButton>(*window, "Command2(0)")->text(), "n");
 }
